WriteXmlFile saves documents that ReadXmlFile then refuses: trees nested too deep, elements with too many attributes, or files over the size limit. The save reports success and replaces the earlier good file with one that cannot be loaded. A save that goes past any of these three reading limits should fail and leave the file on disk as it was.

WriteXmlFile has one condition of its own before it saves: writer.write must return true, which the comment there ties to characters XML cannot carry. After that the bytes go straight to SaveWholeFile. ReadXmlFile is stricter, because it also refuses a file larger than kMaxXmlFileBytes, nesting deeper than kMaxXmlDepth and an element with more than kMaxXmlAttributes attributes. A tree past one of those limits is therefore written with a true result, the earlier file is gone, and the next load fails. The set-up code and the options code both return the result of WriteXmlFile and both load through ReadXmlFile, so a false result at save time reaches them through a path they already have.

Depth and attribute count are properties of the tree, so I check them in a small recursive function, withinReadLimits, before TreeWriter starts. I could count depth inside TreeWriter instead, but that mixes limits into the serialization and makes the class comment, which names only unholdable text as a reason to stop, incomplete. Running the check first also means that the writer never descends into a tree that is too deep, and the check itself stops at the first element past the limit. The size is different: escaping and UTF-8 encoding change it, so only the finished bytes give the number that the reader compares. I keep them in a local QByteArray, measure that, and pass the same array to SaveWholeFile.

The boundaries have to agree with the reader exactly. With kMaxXmlDepth at 32, a chain of 33 nested elements is saved today and then refused on reading. Under the new check the root is tested with depth 0, the 32nd element with depth 31, and the 33rd with depth 32, where depth >= kMaxXmlDepth returns false. A chain of 32 still passes. Likewise an element with 17 attributes is written today and fails in future, while one with 16 passes. For size, a lone element r around 262144 letters serializes to 262151 bytes, which is 7 over the 256 KiB limit; today those bytes reach SaveWholeFile, and afterwards they do not.

Only elements count towards depth, so indentation text and comments are skipped by the check and go to the writer as before. A document without a root element passes withinReadLimits, because the loop finds nothing to refuse; I leave that case alone. The signature returns only a bool, so a caller learns that the save failed but not which limit was the cause.

A test should pin both sides of each limit: a tree at the limit saves and reads back, and a tree one step beyond returns false. The failing cases should start from an existing good file and compare its bytes afterwards, since keeping that file is the purpose. For the size case, text containing ampersands or non-ASCII letters is worth including, because it shows that the encoded bytes are measured and not the characters in the tree.

@@ -182,6 +182,22 @@
     return out;
 }
 
+// Whether the elements under node keep to the depth and attribute limits that ReadXmlFile holds a
+// file to. depth counts the elements from the root down to node itself, so it is 0 for the
+// document. The recursion ends at the first element past a limit, so it never goes deeper than
+// kMaxXmlDepth elements.
+bool withinReadLimits(const QDomNode& node, int depth) {
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!child.isElement())
+            continue;
+        if (depth >= kMaxXmlDepth || child.attributes().count() > kMaxXmlAttributes)
+            return false;
+        if (!withinReadLimits(child, depth + 1))
+            return false;
+    }
+    return true;
+}
+
 // Serializes a DOM node and everything under it into m_out, depth first. It stops at the first
 // node whose text XML 1.0 cannot hold, and that false result passes up through writeChildren and
 // writeElement. m_order is held by reference, so the list given must outlive the writer, as it
@@ -279,10 +295,16 @@
 
 bool WriteXmlFile(const QDomDocument& document, const QString& path,
                   const QStringList& attributeOrder, FileLinks links) {
+    // Each refusal comes before SaveWholeFile runs, so the file on disk is left as it was: here for
+    // a tree that ReadXmlFile would refuse, below for a character XML cannot carry.
+    if (!withinReadLimits(document, 0))
+        return false;
     TreeWriter writer(attributeOrder);
-    // The && keeps SaveWholeFile from running once the tree holds a character XML cannot carry, so
-    // the file on disk is left as it was.
-    return writer.write(document) && SaveWholeFile(path, writer.result().toUtf8(), links);
+    if (!writer.write(document))
+        return false;
+    // The size limit is on the bytes of the file, so it is checked after escaping and encoding.
+    const QByteArray bytes = writer.result().toUtf8();
+    return bytes.size() <= kMaxXmlFileBytes && SaveWholeFile(path, bytes, links);
 }
 
 namespace {
